The code that reports a measurement is harder to follow than it should be. `report` mixes finding the delay that others are counted from with printing, and each of its six figure lines spells out the channel prefix and the "name=value" form for itself, so a new figure can easily miss the prefix when several channels are measured. The "default" fallback for an unnamed output or input is also written out twice when a measurement is stored. Please remove this repetition and make the steps readable on their own. Printed output and stored labels must stay exactly as they are, because scripts read them.

`report` does several jobs in one body. Before it reaches the channels, it declares a mutable `reference`, sets it to 0.0, and then runs a nested `if`, `for` and `if` with a `break` to perhaps overwrite it. Inside the channel loop it prints six figures with six separate `std::fprintf` calls. Each call repeats `"%s"` at the front of its format and `prefix.c_str()` among its arguments. None of this is wrong today, but the shape makes the next change riskier than it needs to be.

The prefix is the part that matters most. With several channels a line must start with the channel's number and a dot, and with one channel it must start with the figure's name. That rule is computed once in `prefix`, but it is applied by hand at every print. Someone who adds a seventh figure and forgets the leading `%s` gets output that looks right for one channel and is ambiguous for two. I want the prefix and the "name=value" form to be applied in one place for numbers and one place for words.

Two small lambdas inside the loop do this. `number` takes a name, a double and a count of decimal places, and `word` takes a name and a C string. Both capture `out` and `prefix`, so the call sites hold only what differs between figures. I considered one helper that receives the format string as a parameter, but then the compiler could no longer check the format against its argument. Using `%.*f` with an explicit `places` keeps the format a literal and still allows three decimals for `delay_ms` and one for `snr_db` and `thd_db`.

The reference delay reads better as a function with early returns. `referenceDelay` returns 0.0 when `delaysExact` is true, otherwise the `delaySeconds` of the first channel in the list whose status is Ok, and 0.0 again if there is no such channel. These are the outcomes the nested loop has now. In `report` the value becomes a `const double`, which tells the reader that nothing in the channel loop adjusts it. The comment that the reference is not necessarily channel 1 moves along with the logic, because that detail is the one most easily misread.

The last repetition is in the `MeasurementLabel` that `store` builds. The output's name falls back to "default" when it is empty, and so does the input's, but the input's fallback sits inside a chained conditional that also handles `analysePath`. With `orDefault` taking a device name, the output becomes a single call. The input becomes a plain choice between the recording's path and the named or default input. I turn that condition round, so that it tests `analysePath.empty()` directly instead of its negation. The precedence stays the same: a non-empty `analysePath` wins over any input name.

As an example, take three channels with `delaysExact` and `delaysFromLoopback` both false, where channel 1 is Failed, channel 2 is Ok with a delay of 0.010 s and channel 3 is Ok with 0.0125 s. The present loop skips channel 1 and sets `reference` to 0.010, so the output contains `2.delay_ms=0.000` and `3.delay_ms=2.500`, each followed by a `delay_from=first_channel` line with its prefix. `referenceDelay` skips channel 1 in the same way and returns 0.010. `number` then prints the same two texts, since `%.*f` with 3 places formats as `%.3f` does.

For a single channel, `prefix` is empty. An `snrDb` of 42.34 prints `snr_db=42.3` now, and `number("snr_db", a.snrDb, 1)` prints the same. `thdAt1kHz` may return NaN when the sweep does not reach its second harmonic. That value still goes to the same printf conversion as a double, so its text does not change either. The rounding of `delayMs`, with its added 0.0 that avoids a printed -0.000, stays in front of the call.

The status conditions keep their places. The delay, polarity, SNR and THD lines are printed only for an Ok channel, while `clipped` is printed for Ok and Clipped channels and not for a Failed one. The order of the lines is also unchanged. I leave the whole printing block inside the loop instead of moving it into a function of its own, because such a function would need the stream, the prefix, the result, the channel and the reference as parameters, and the long list would gain little.

Nothing outside needs to change. The signature of `report` is the same, and its caller in the command-line tool passes `stdout` and keeps the returned string as before. The two new functions are internal helpers, so they go beside `store` and need no declaration in a header.

A test can call `report` with a temporary `std::FILE*` and compare the complete text. The useful cases are a single Ok channel without a prefix, and several channels with inexact delays where the first one is Failed. A Clipped channel that yields only its `clipped=yes` line belongs there too. For the labels, a stored measurement with empty device names should carry "default" for both, and one with `analysePath` set should carry that path as its input.

@@ -28,6 +28,11 @@
     return written ? std::string() : describeFileWrite(path, written);
 }
 
+// The device's name for a stored label. An empty name in the settings means the system's default.
+std::string orDefault(const std::string& device) {
+    return device.empty() ? "default" : device;
+}
+
 // Returns an empty string once the measurement is saved, or the reason it was not. With several
 // channels, the name "room" is stored as "room (channel 2)". When analysing, the input label is
 // the recording's path.
@@ -41,10 +46,8 @@
         several ? request.storeName + " (channel " + std::to_string(channel.channel) + ")"
                 : request.storeName,
         date,
-        request.settings.output.empty() ? "default" : request.settings.output,
-        !request.analysePath.empty()     ? request.analysePath
-        : request.settings.input.empty() ? "default"
-                                         : request.settings.input,
+        orDefault(request.settings.output),
+        request.analysePath.empty() ? orDefault(request.settings.input) : request.analysePath,
         request.calibrationPath,
         describeChannelFailure(result, channel.channel)};
     Measurement m = storedMeasurement(result, request.settings, channel.channel, label);
@@ -52,6 +55,21 @@
     return saved
                ? std::string()
                : "cannot store the measurement: " + describeFileWrite(measurements.folder(), saved);
+}
+
+// The delay in seconds that the printed delays are counted from: 0 when they are exact. Otherwise
+// it is that of the first channel in the list whose analysis is Ok, which is not necessarily
+// channel 1.
+double referenceDelay(const MeasureResult& result) {
+    if (result.delaysExact) {
+        return 0.0;
+    }
+    for (const ChannelResult& channel : result.channels) {
+        if (channel.analysis.status == AnalysisStatus::Ok) {
+            return channel.analysis.delaySeconds;
+        }
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -89,19 +107,7 @@
     const bool several = request.settings.channels.size() > 1;
     // One date for the run's channels: it tells their run apart from another of the same name.
     const std::string date = utcNow();
-    // Where the start is not known exactly, the first channel's delay is the reference.
-    double reference = 0.0;
-    // With exact delays, the reference stays 0 and delays are counted from the stream's start.
-    // Otherwise the reference is the first channel in the list whose analysis is Ok, which is not
-    // necessarily channel 1.
-    if (!result.delaysExact) {
-        for (const ChannelResult& channel : result.channels) {
-            if (channel.analysis.status == AnalysisStatus::Ok) {
-                reference = channel.analysis.delaySeconds;
-                break;
-            }
-        }
-    }
+    const double reference = referenceDelay(result);
     std::string failure;
     // Only the first failure is kept. Later files and stores are still attempted.
     const auto note = [&](const std::string& problem) {
@@ -112,24 +118,27 @@
     for (const ChannelResult& channel : result.channels) {
         const Analysis& a = channel.analysis;
         const std::string prefix = several ? std::to_string(channel.channel) + "." : "";
+        const auto number = [&](const char* name, double value, int places) {
+            std::fprintf(out, "%s%s=%.*f\n", prefix.c_str(), name, places, value);
+        };
+        const auto word = [&](const char* name, const char* value) {
+            std::fprintf(out, "%s%s=%s\n", prefix.c_str(), name, value);
+        };
         if (a.status == AnalysisStatus::Ok) {
             // Rounded first, so that a wire's delay reads 0.000 rather than -0.000.
             const double delayMs = std::round((a.delaySeconds - reference) * 1e6) / 1000.0 + 0.0;
-            std::fprintf(out, "%sdelay_ms=%.3f\n", prefix.c_str(), delayMs);
-            std::fprintf(out, "%sdelay_from=%s\n", prefix.c_str(),
-                         result.delaysFromLoopback ? "loopback"
-                         : result.delaysExact      ? "stream_start"
-                                                   : "first_channel");
-            std::fprintf(out, "%spolarity=%s\n", prefix.c_str(),
-                         a.polarity == Polarity::Normal ? "normal" : "inverted");
-            std::fprintf(out, "%ssnr_db=%.1f\n", prefix.c_str(), a.snrDb);
-            std::fprintf(out, "%sthd_db=%.1f\n", prefix.c_str(), thdAt1kHz(a.distortion));
+            number("delay_ms", delayMs, 3);
+            word("delay_from", result.delaysFromLoopback ? "loopback"
+                               : result.delaysExact      ? "stream_start"
+                                                         : "first_channel");
+            word("polarity", a.polarity == Polarity::Normal ? "normal" : "inverted");
+            number("snr_db", a.snrDb, 1);
+            number("thd_db", thdAt1kHz(a.distortion), 1);
         }
         // A clipped= line is printed for both Ok and Clipped channels, and no line at all for a
         // Failed one.
         if (a.status != AnalysisStatus::Failed) {
-            std::fprintf(out, "%sclipped=%s\n", prefix.c_str(),
-                         a.status == AnalysisStatus::Clipped ? "yes" : "no");
+            word("clipped", a.status == AnalysisStatus::Clipped ? "yes" : "no");
         }
         // Only channels analysed Ok get files or a stored measurement.
         if (a.status != AnalysisStatus::Ok) {
